The category database tests cover single reads and inserts on the connection that created the file, but not what a harvest depends on. Please cover replacing the second and third levels on an existing database. A committed replacement must be what other connections read, and an abandoned one must leave the old levels intact. Tree rows must come back when the second level is written again, and a read-only connection must read but refuse to write. A missing or foreign file must be refused in both open modes and left as it was. Otherwise a half-written category tree could go unnoticed.

The header comment of this test file lists what is covered: top-level names and codes, the joined rows, the grouping into nodes, names kept as given, rising IDs, and a bad file being refused. Each item is about one read or one write. The situation in which these functions matter most is missing from the list, namely a harvest that throws away two levels and writes new ones into a database people are already using.

The fixture explains part of the gap. It creates the file with CreateCategoryDatabase and keeps that one connection as db. The path is built inside the initializer and then lost, so a test has no convenient way to open the same file again. OpenCategoryDatabase is the function meant for opening an existing file, yet in the last test it only meets files that it must refuse. A version of it that refused good files as well would still satisfy those assertions.

The first step is therefore to keep the path as a fixture member, db_path, declared between dir and db. Members are initialized in declaration order, so the folder exists before the path is built, and the path exists before db uses it. The existing comment about dir being above db has to mention db_path as well.

I also want a small fixture method, ReadFromFile, that opens db_path read-only and returns all three levels. Reading back through the writing connection alone is weak evidence, because a connection sees its own uncommitted changes. A second connection sees only what has been committed, and that is the property other programs rely on.

For data I use AwkwardCatalogue, StoreCatalogue and ReadCatalogue from the shared test support instead of inventing another set of rows. CategoryCatalogue has a defaulted equality and a PrintTo, so one EXPECT_EQ compares the three tables and prints the rows when it fails. The replacement rows come from NextCatalogue, which keeps the same top level, has two second-level rows and two third-level rows, and has nothing under code 1002. That last point matters, because rows of a parent that is absent from the new data must disappear too.

ReplaceLowerLevels runs both deletes and then the inserts, and leaves the transaction to its caller. The alternative is to open and commit the transaction inside it, but then the abandoned case would need a flag or a second copy of the same steps. With the transaction outside, the committed and the abandoned replacement run identical statements and differ only in the connection they use and in whether Commit is called.

In the committed test the writer is a separate connection from OpenCategoryDatabase with writable set to true. It works on the stored catalogue while db stays open but idle, so no lock should stand in its way. Afterwards both db and a fresh read-only connection must return NextCatalogue exactly. The tree rows for 1002, which the stored catalogue fills with two third-level rows, must be empty. If DeleteCategory3Rows did nothing, the old third-level rows would remain in front of the new ones and the comparison would fail.

In the abandoned test I first check inside the transaction that db reads NextCatalogue. Without that check, a replacement that wrote nothing at all would pass as a successful rollback. Once the scope ends without Commit, both connections must read AwkwardCatalogue again. Then the same replacement runs once more and is committed, which shows that the rollback really closed the first transaction, since BEGIN IMMEDIATE fails while another one is open on the same connection.

I consider throwing an exception inside the transaction instead of leaving the scope. The rollback happens in the destructor of Transaction either way, so the exception would add noise and test nothing more. Leaving the scope is the simpler form of the same path.

The join deserves its own case next to the existing tree test. AwkwardCatalogue has four third-level rows under 1001, so ReadCategoryTreeRows gives four rows. After DeleteCategory2Rows it must give none, because the join finds no partner. When the second-level rows are written again in reverse order, the result must equal the first four rows in the same order. This pins down that the link is by code, that the order comes from the third level, and that deleting the second level leaves the third alone.

The read-only connection needs a positive and a negative side. It must return the whole stored catalogue, and each of the four harvest statements must throw DatabaseError through it. The header says that every function throws when its statement fails, and SQLite rejects a write on a read-only connection, so this follows from the contract. I do not assert a result code or a message, because the contract here promises only the exception type. A final read through db confirms that none of the refused statements had an effect.

The last test is uneven today. The missing path is opened only with writable true, and the foreign file only with writable false. So OpenCategoryDatabase(missing, false) and OpenCategoryDatabase(foreign, true) are never tried, and a fault in either would pass. Running both files through both modes turns two combinations into four, and each must throw DatabaseError. The two present checks stay among the four.

In the same loop the missing path must still not exist after each attempt. The foreign file must still hold its 4096 bytes of 'x', which matters most in the writable mode, where a careless open could overwrite somebody's file. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two openings caused it.

I leave one thing out on purpose. The present ID test shows that IDs in T02_Category2 keep rising after a delete, and it is tempting to expect the same of T03_Category3. That depends on the schema, which still has to be checked, and the tree only needs the order of insertion. So the new cases compare rows and their order, not third-level IDs. No production code changes, and the header comment gains the new subjects so that it stays a true summary.

@@ -3,8 +3,10 @@
  * temporary folder. The tests cover reading top-level names and looking up their codes by list
  * position, and the joined second- and third-level rows for one top-level code. They also cover
  * how BuildCategoryTree groups those rows into nodes, names stored exactly as given, IDs that keep
- * rising after a delete, and a missing or foreign file being refused when opened. Each TEST_F
- * builds the fixture again, so each one starts with empty tables.
+ * rising after a delete, and a missing or foreign file being refused when opened. The harvest's
+ * replacement of the second and third levels is tested committed and abandoned, and a read-only
+ * connection is tested to read but not write. Each TEST_F builds the fixture again, so each one
+ * starts with empty tables.
  */
 #include "catalogue/category_database.h"
 
@@ -16,15 +18,43 @@
 namespace zelvo {
 namespace {
 
+using test::AwkwardCatalogue;
 using test::CreateCategoryDatabase;
 using test::InsertCategory1Row;
+using test::ReadCatalogue;
+using test::StoreCatalogue;
 using test::TempDir;
+
+// What a later harvest could bring after AwkwardCatalogue: the same top level, other rows below
+// 1001 and none below 1002.
+CategoryCatalogue NextCatalogue() {
+    return {AwkwardCatalogue().top,
+            {{1001, 100101, "トップス"}, {1001, 100105, "スカート"}},
+            {{1001, 100101, 10010103, "ニット"}, {1001, 100105, 100105, "スカート"}}};
+}
+
+// Replaces the second and third levels with the harvest's statements. The transaction around them
+// is the caller's, so that a test can commit or abandon it.
+void ReplaceLowerLevels(SqliteDb& target, const CategoryCatalogue& next) {
+    DeleteCategory2Rows(target);
+    DeleteCategory3Rows(target);
+    for (const auto& row : next.second) InsertCategory2Row(target, row);
+    for (const auto& row : next.third) InsertCategory3Row(target, row);
+}
 
 class CategoryDatabaseTest : public ::testing::Test {
 protected:
+    // All three levels as a second, read-only connection finds them: committed rows only.
+    CategoryCatalogue ReadFromFile() const {
+        SqliteDb reader = OpenCategoryDatabase(db_path, false);
+        return ReadCatalogue(reader);
+    }
+
     TempDir dir;
-    // dir is declared above db, so the folder exists when the database file is created in it.
-    SqliteDb db = CreateCategoryDatabase(dir.File("zlv_data.db"));
+    // dir and db_path are declared above db, so the folder exists when the database file is
+    // created in it.
+    const std::string db_path = dir.File("zlv_data.db");
+    SqliteDb db = CreateCategoryDatabase(db_path);
 };
 
 TEST_F(CategoryDatabaseTest, TopLevelNamesAndCodesFollowTheListPosition) {
@@ -70,6 +100,22 @@
     EXPECT_TRUE(ReadCategoryTreeRows(db, 0).empty());
 }
 
+// The levels are linked by code, not by ID: second-level rows written again in another order give
+// the same tree rows in the same order.
+TEST_F(CategoryDatabaseTest, TreeRowsComeBackWhenTheSecondLevelIsWrittenAgain) {
+    const CategoryCatalogue catalogue = AwkwardCatalogue();
+    StoreCatalogue(db, catalogue);
+    const std::vector<CategoryTreeRow> before = ReadCategoryTreeRows(db, 1001);
+    ASSERT_EQ(before.size(), 4u);
+
+    DeleteCategory2Rows(db);
+    EXPECT_TRUE(ReadCategoryTreeRows(db, 1001).empty());
+    for (auto row = catalogue.second.rbegin(); row != catalogue.second.rend(); ++row) {
+        InsertCategory2Row(db, *row);
+    }
+    EXPECT_EQ(ReadCategoryTreeRows(db, 1001), before);
+}
+
 // Only consecutive rows sharing a second-level code form one node: the later "ニット" row starts a
 // second "トップス" node.
 TEST_F(CategoryDatabaseTest, TreeGroupsAdjacentRowsOnlyAndShowsThePlaceholderAsOneChild) {
@@ -124,6 +170,18 @@
     EXPECT_TRUE(ReadTopCategoryNames(db).empty());  // the table is still there
 }
 
+TEST_F(CategoryDatabaseTest, AReadOnlyConnectionReadsEveryLevelAndRefusesTheHarvestsStatements) {
+    StoreCatalogue(db, AwkwardCatalogue());
+    SqliteDb reader = OpenCategoryDatabase(db_path, false);
+    EXPECT_EQ(ReadCatalogue(reader), AwkwardCatalogue());
+
+    EXPECT_THROW(InsertCategory2Row(reader, {1001, 100105, "スカート"}), DatabaseError);
+    EXPECT_THROW(InsertCategory3Row(reader, {1001, 100105, 100105, "スカート"}), DatabaseError);
+    EXPECT_THROW(DeleteCategory2Rows(reader), DatabaseError);
+    EXPECT_THROW(DeleteCategory3Rows(reader), DatabaseError);
+    EXPECT_EQ(ReadCatalogue(db), AwkwardCatalogue());
+}
+
 TEST_F(CategoryDatabaseTest, RowsWrittenAfterADeleteGetHigherIds) {
     // Runs a query that returns one row and gives its first column.
     auto max_id = [&](const char* sql) {
@@ -140,17 +198,53 @@
     EXPECT_GT(max_id("SELECT min(ID) FROM T02_Category2"), before);
 }
 
+TEST_F(CategoryDatabaseTest, ACommittedReplacementIsWhatOtherConnectionsRead) {
+    StoreCatalogue(db, AwkwardCatalogue());
+    {
+        SqliteDb writer = OpenCategoryDatabase(db_path, true);
+        Transaction transaction(writer);
+        ReplaceLowerLevels(writer, NextCatalogue());
+        transaction.Commit();
+    }
+    EXPECT_EQ(ReadCatalogue(db), NextCatalogue());
+    EXPECT_EQ(ReadFromFile(), NextCatalogue());
+    EXPECT_TRUE(ReadCategoryTreeRows(db, 1002).empty());  // no old rows stay behind
+}
+
+TEST_F(CategoryDatabaseTest, AnAbandonedReplacementLeavesTheOldLevels) {
+    StoreCatalogue(db, AwkwardCatalogue());
+    {
+        Transaction transaction(db);
+        ReplaceLowerLevels(db, NextCatalogue());
+        EXPECT_EQ(ReadCatalogue(db), NextCatalogue());  // there is something to roll back
+    }
+    EXPECT_EQ(ReadCatalogue(db), AwkwardCatalogue());
+    EXPECT_EQ(ReadFromFile(), AwkwardCatalogue());
+
+    // The connection is free for another attempt, which can succeed.
+    Transaction retry(db);
+    ReplaceLowerLevels(db, NextCatalogue());
+    retry.Commit();
+    EXPECT_EQ(ReadFromFile(), NextCatalogue());
+}
+
 // Opening a missing path throws and must not leave an empty file behind.
 TEST(CategoryDatabaseOpenTest, AMissingOrForeignFileIsRefusedAndNotCreated) {
     TempDir dir;
     const std::string missing = dir.File("missing.db");
-    EXPECT_THROW(OpenCategoryDatabase(missing, true), DatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-
     const std::string foreign = dir.File("foreign.db");
-    // 4096 bytes of 'x' are not an SQLite database, so opening them throws as well.
-    test::WriteFileBytes(foreign, std::string(4096, 'x'));
-    EXPECT_THROW(OpenCategoryDatabase(foreign, false), DatabaseError);
+    // 4096 bytes of 'x' are not an SQLite database, so opening them throws as well, and the file
+    // keeps its content.
+    const std::string bytes(4096, 'x');
+    test::WriteFileBytes(foreign, bytes);
+
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        EXPECT_THROW(OpenCategoryDatabase(missing, writable), DatabaseError);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_THROW(OpenCategoryDatabase(foreign, writable), DatabaseError);
+        EXPECT_EQ(test::ReadFileBytes(foreign), bytes);
+    }
 }
 
 }  // namespace
